The tests for reading a stored panel position do not pin the limits of what is accepted. Coordinates at the ±1,000,000 limits, coordinates just past them, sides of zero and a negative height go unchecked. Cover these so that a shifted bound is noticed.

The header promises that `searchPanelRect` gives a rectangle for a dictionary of four numbers whose coordinates are within ±1,000,000 and whose sides are not negative, and nothing otherwise. The present cases test the coordinates only far from their limits. The one finite coordinate refused for its size is 1e308, and the one negative side is a `Width` of -1.0. If the limit were moved to 1e9, or the sign check on `Height` were lost, the 1e308 and negative-width cases would still pass.

I want both sides of each limit pinned. For the accepted side I add a separate test, because the table of unreadable values expects `std::nullopt` for each entry and cannot hold a readable one. I read "within" as including the ends and "not negative" as allowing zero. So an `X` of 1e6 with a `Y` of -1e6 must come back as exactly that rectangle, and so must the opposite corner. The opposite corner is written in whole numbers, since integers count as numbers here too. Sides of 0.0 must also give a rectangle, which matters because a check written as "greater than zero" would wrongly refuse them.

For the refused side the existing table and its `with` helper fit well, since each case then differs from a readable dictionary in a single entry. An `X` of 1,000,001.0 and a `Y` of -1,000,001.0 each sit one point outside, and both must give `std::nullopt`. A `Y` given as the integer 1,000,001 checks that the limit holds for whole numbers as well. Negative infinity complements the positive infinity already tested, and a `Height` of -1.0 complements the negative width.

I leave out very large or infinite sides. The header states a bound for the coordinates but only a sign rule for the sides, so any expectation there would be a guess. Nothing in the program has to change, because these checks follow from what the header already states.

@@ -55,6 +55,16 @@
     EXPECT_EQ(searchPanelRect(whole), makeRect(3, -4, 600, 400)) << "whole numbers are numbers";
 }
 
+TEST(SearchPanelPlacementTest, CoordinatesAtTheLimitsAndSidesOfZeroAreStillAPosition) {
+    // A coordinate may lie from -1,000,000 to 1,000,000, both ends included, and a side may be zero.
+    const PlistDictionary lowerRight{{"X", 1e6}, {"Y", -1e6}, {"Width", 600.0}, {"Height", 400.0}};
+    EXPECT_EQ(searchPanelRect(lowerRight), makeRect(1e6, -1e6, 600, 400));
+    const PlistDictionary upperLeft{{"X", -1'000'000}, {"Y", 1'000'000}, {"Width", 600}, {"Height", 400}};
+    EXPECT_EQ(searchPanelRect(upperLeft), makeRect(-1e6, 1e6, 600, 400)) << "whole numbers at the limits";
+    const PlistDictionary noArea{{"X", 1.0}, {"Y", 2.0}, {"Width", 0.0}, {"Height", 0.0}};
+    EXPECT_EQ(searchPanelRect(noArea), makeRect(1, 2, 0, 0));
+}
+
 TEST(SearchPanelPlacementTest, AStoredValueThatIsNoRectangleIsNoPosition) {
     const PlistDictionary good{{"X", 1.0}, {"Y", 2.0}, {"Width", 3.0}, {"Height", 4.0}};
     // Works on a copy of the good dictionary, so each case built with it differs from a readable
@@ -74,8 +84,13 @@
         {"a text", with("X", std::string("12"))},
         {"NaN", with("Y", std::numeric_limits<double>::quiet_NaN())},
         {"infinity", with("Y", std::numeric_limits<double>::infinity())},
+        {"negative infinity", with("X", -std::numeric_limits<double>::infinity())},
         {"1e308", with("X", 1e308)},
+        {"one point past the upper limit", with("X", 1'000'001.0)},
+        {"one point past the lower limit", with("Y", -1'000'001.0)},
+        {"a whole number past the upper limit", with("Y", 1'000'001)},
         {"a negative width", with("Width", -1.0)},
+        {"a negative height", with("Height", -1.0)},
         {"a Boolean", with("Height", true)},
         {"no dictionary", PlistValue(std::string("{0, 0}"))},
     };
